The tests for removing our data from a photo leave several promises of the remover unchecked. A successful removal on a file is not tested, only a refused one. Nothing takes out a whole XMP namespace on its own, checks that emptying the extended packet alone also clears its link, empties a standard packet completely, names data the photo does not hold, repeats a removal, or passes bytes that are no JPEG. Please cover these cases, and have every successful removal in these tests checked on a file as well as in memory, because a mistake there damages users' photos.

The fixture's helper calls StereoDataRemover::remove on a view of photo, copies out the count and the bytes, and returns. It does not call removeFromFile. In these tests that function appears only with the broken packet, where the expected outcome is a refusal and an unchanged file. The path that really replaces a photo on disk therefore has no check of its result, although it is the one where a mistake costs the user a picture.

The header of the remover says that the file variant does the same as the one in memory, and that the photo it returns holds what the file holds afterwards. Those two sentences give three comparisons: the count, the returned bytes, and the bytes read back from the path. Each compares with the result in memory, so I do not need to write down an expected photo by hand.

I could write one separate test for files, but it would cover a single kind of removal. Putting the comparison into the helper covers whatever the tests remove through it: customized types, properties, namespaces and everything at once. Each call costs one more small write and one more removal, which is cheap for photos of this size. So the helper first removes in memory, then writes the same input to a file and removes there.

The helper also has to accept an input other than photo, because a repeated removal starts from an earlier output and the plain JPEG is not the fixture's photo. I give the general form the name removeFrom and keep remove with its present signature as a short call to it, so the existing calls stay as they are. The input is taken by value, since testsupport::view needs a mutable vector and the tests should be able to pass a const one. That also makes the const_cast around plain unnecessary.

The comment on the helper promises that a failure sets only why, while out and removed keep what an earlier call left in them. With two removals inside, that is easy to break. I keep the result in memory in a local and assign removed and out only after the removal on the file has succeeded too. A failure on the file gets the prefix "on a file: ", so the message says which of the two calls went wrong.

Removal by namespace is the next gap. The fixture has a useful spread for it: the refocus schema is only in the standard packet, while GDepth has Mime in the standard packet and Data in the extended one. Taking kRefocusNs must remove exactly one property, DOF, and leave the extended chunks byte for byte. Taking kGDepthNs must reach into both packets, leave the GImage data, and give the remaining extended packet a new link.

That link check already exists for the removal of a single property, written out in place: the standard packet's HasExtendedXMP equals the MD5 of the joined chunks, and every chunk carries the same GUID. I need it again for namespaces, so I move it into expectLinked. It keeps the same comparisons and the reason for computing the MD5 from the photo itself. It also requires the joined packet to be non-empty, so a photo without chunks can not satisfy it.

A concrete input shows the difference. With namespaces set to kGDepthNs, suppose the remover cleaned the standard packet and forgot the extended one. Mime would be gone, but Data would still be in the chunks. No present check in these lines names a namespace by itself, so only a removal of everything could notice. With the new lines, reading Data from extendedPacketOf(out) must fail, and that mistake shows up under its own test name.

The header also says that a packet is dropped when nothing is left in it. For the extended packet I name the two Data properties, GDepth and GImage, which are all it holds. The chunks must then be gone, and HasExtendedXMP with them, since otherwise the standard packet would name a packet that does not exist. DOF, Mime and the dc format have to survive, because this removal names none of them.

For the standard packet I want a stronger statement than a comparison of segments. I splice a packet with the single property DOF behind SOI of camera, the JPEG with Exif and a comment that SetUp builds. When DOF goes, the packet is empty and its segment must disappear, so the result has to equal camera byte for byte. To have that reference I keep camera as a member of the fixture instead of a local in SetUp.

I do not state an exact count for the emptied packets or for GDepth. The header describes removed as segments and properties, and I can not be sure from that sentence whether a dropped or rewritten segment adds to the number. For those cases I ask only for a count above zero where it matters, and the file comparison still requires both variants to agree. Exact counts stay where the description leaves no doubt: one for DOF, and zero when nothing is found.

Zero deserves two more inputs. A removal that names JPSDATA, two absent properties and the segment namespace must hand back photo unchanged, as must a second removal of everything applied to the output of the first. I start removed at -1 in the test with absent names and in the one with the plain JPEG, so a zero there comes from the call and not from the initial value. For the plain JPEG of 16 by 16 pixels, the present lines check a count of 0 and equal bytes in memory; the new lines require the same from the file.

The last case is input without SOI. The header names not-a-jpeg as one of the failures, so a few bytes of text passed to remove must give Reason::NotAJpeg. I check the reason and not the wording of the detail, since the wording is not promised. This case calls the remover directly, because the helper returns only a message and the reason code is what a caller branches on.

The temporary directory becomes a fixture member, since the helper now needs one in each test. The broken packet test then uses that member instead of its own local, and its file name, broken.jpg, does not collide with the helper's photo.jpg. One thing the tests do not pin down is whether a file is left alone or replaced by an identical one when the count is zero; they compare contents only. Telling those apart would need file system metadata, which I leave out of these checks.

@@ -1,5 +1,6 @@
-// Removing our data from a photo: the named stores go, every other byte stays where it was, and
-// the extended packet that keeps other properties stays linked to the standard one.
+// Removing our data from a photo, in memory and in a file: the named stores go, every other byte
+// stays where it was, an extended packet that keeps other properties stays linked to the standard
+// one, and a packet with nothing left in it goes as a whole.
 #include "facade/StereoDataRemover.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using facadetest::kGImageNs;
 using facadetest::kNoteNs;
 using facadetest::kRefocusNs;
+using facadetest::kSegmentNs;
 using facadetest::makePacket;
 using facadetest::readProperty;
 using facadetest::standardPacketOf;
@@ -48,6 +50,19 @@
   }
   out.insert(out.end(), jpeg.begin() + static_cast<long>(sos), jpeg.end());
   return out;
+}
+
+// The photo has an extended packet, its chunks carry the packet's MD5 as their GUID, and the
+// standard packet names that GUID.
+void expectLinked(const Bytes& jpeg) {
+  // The MD5 is taken over the packet put together from the chunks, so the link is checked against
+  // what the photo really holds and not against the GUID from SetUp.
+  std::string extended = extendedPacketOf(jpeg);
+  ASSERT_FALSE(extended.empty());
+  std::string named;
+  ASSERT_TRUE(readProperty(standardPacketOf(jpeg), kNoteNs, "HasExtendedXMP", &named));
+  EXPECT_EQ(named, stereo::PackUtils::getMD5(facadetest::viewOf(extended)));
+  for (const Bytes& chunk : extendedChunksOf(jpeg)) EXPECT_EQ(chunkGuid(chunk), named);
 }
 
 class StereoDataRemoverTest : public ::testing::Test {
@@ -77,7 +92,7 @@
       m.setPropertyString(kDcNs, "format", "image/jpeg");  // another writer's
       m.setPropertyString(kNoteNs, "HasExtendedXMP", guid);
     });
-    const Bytes camera = testsupport::insertAfterSoi(
+    camera = testsupport::insertAfterSoi(
         testsupport::makeJpeg(64, 48, 3),
         {testsupport::exifSegment(), testsupport::segment(0xFFFE, testsupport::bytesOf("note"))});
     // 70000 bytes do not fit one JPEG segment, whose length field ends at 65535, so DEPTHBF is
@@ -89,18 +104,38 @@
 
   // On failure only why is set, and out and removed keep what an earlier call left in them. On
   // success the photo is copied out, so the tests do not depend on the lifetime of the result's
-  // buffer.
-  bool remove(const StereoRemoval& what, Bytes& out, int& removed, std::string& why) {
-    const Result<StereoRemoved> result = StereoDataRemover::remove(testsupport::view(photo), what);
+  // buffer. The same removal then runs on a file that holds jpeg: it has to report the same count
+  // and the same photo, and the file has to hold that photo afterwards.
+  bool removeFrom(Bytes jpeg, const StereoRemoval& what, Bytes& out, int& removed,
+                  std::string& why) {
+    const Result<StereoRemoved> result = StereoDataRemover::remove(testsupport::view(jpeg), what);
     if (!result.isOk()) {
       why = result.status().message();
       return false;
     }
+    const Bytes inMemory = testsupport::copyOf(result->photo);
+    const std::string path = dir.file("photo.jpg");
+    testsupport::writeFile(path, jpeg);
+    const Result<StereoRemoved> onFile = StereoDataRemover::removeFromFile(path, what);
+    if (!onFile.isOk()) {
+      why = "on a file: " + onFile.status().message();
+      return false;
+    }
+    EXPECT_EQ(onFile->removed, result->removed);
+    EXPECT_EQ(testsupport::copyOf(onFile->photo), inMemory);
+    EXPECT_EQ(testsupport::readFile(path), inMemory);
     removed = result->removed;
-    out = testsupport::copyOf(result->photo);
+    out = inMemory;
     return true;
   }
 
+  // The same for the fixture's photo.
+  bool remove(const StereoRemoval& what, Bytes& out, int& removed, std::string& why) {
+    return removeFrom(photo, what, out, removed, why);
+  }
+
+  testsupport::TempDir dir;
+  Bytes camera;  // the JPEG with Exif and a comment, before our data goes into it
   Bytes photo;
   android::sp<stereo::Parallaxor> px = new stereo::Parallaxor();  // frees the pool
 };
@@ -126,6 +161,12 @@
   }
   // Compares the Exif and comment payloads, in their order, and everything from the picture on.
   EXPECT_EQ(othersAndPicture(out), othersAndPicture(photo));
+
+  // A second removal finds nothing of ours and leaves the photo as the first one made it.
+  Bytes again;
+  ASSERT_TRUE(removeFrom(out, StereoRemoval::everything(), again, removed, why)) << why;
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(again, out);
 }
 
 TEST_F(StereoDataRemoverTest, NamedStoresGoAndTheRestStaysLinked) {
@@ -156,12 +197,7 @@
   std::string value;
   EXPECT_FALSE(readProperty(extended, kGDepthNs, "Data", &value));
   EXPECT_TRUE(readProperty(extended, kGImageNs, "Data", &value));
-  ASSERT_TRUE(readProperty(standardPacketOf(out), kNoteNs, "HasExtendedXMP", &value));
-  std::string copy = extended;
-  // The MD5 is taken over the packet put together from the new chunks, so the link is checked
-  // against what the photo really holds and not against the GUID from SetUp.
-  EXPECT_EQ(value, stereo::PackUtils::getMD5(facadetest::viewOf(copy)));
-  for (const Bytes& chunk : extendedChunksOf(out)) EXPECT_EQ(chunkGuid(chunk), value);
+  expectLinked(out);
   EXPECT_TRUE(readProperty(standardPacketOf(out), kRefocusNs, "DOF", &value));
   // A removal that names properties alone leaves the customized sections untouched, DEPTHBF
   // included.
@@ -173,14 +209,14 @@
   const Bytes plain = testsupport::makeJpeg(16, 16, 9);
   // With nothing to remove the call still succeeds: it reports a count of 0 and hands back the
   // same bytes.
-  const Result<StereoRemoved> untouched = StereoDataRemover::remove(
-      testsupport::view(const_cast<Bytes&>(plain)), StereoRemoval::everything());
-  ASSERT_TRUE(untouched.isOk()) << untouched.status().message();
-  EXPECT_EQ(untouched->removed, 0);
-  EXPECT_EQ(testsupport::copyOf(untouched->photo), plain);
+  Bytes untouched;
+  int removed = -1;
+  std::string why;
+  ASSERT_TRUE(removeFrom(plain, StereoRemoval::everything(), untouched, removed, why)) << why;
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(untouched, plain);
 
   // A packet to change that does not parse: nothing is written, the reason is given.
-  testsupport::TempDir dir;
   const std::string path = dir.file("broken.jpg");
   // The header and its closing zero byte mark the segment as a standard XMP packet, so what fails
   // is the parse and not the search for a packet.
@@ -202,3 +238,82 @@
   // removal leaves it byte for byte.
   EXPECT_EQ(testsupport::readFile(path), broken);
 }
+
+TEST_F(StereoDataRemoverTest, ANamespaceGoesFromEachPacketThatHoldsIt) {
+  // The refocus schema is in the standard packet alone: the extended chunks stay byte for byte.
+  Bytes out;
+  int removed = 0;
+  std::string why;
+  std::string value;
+  StereoRemoval refocus;
+  refocus.namespaces = {kRefocusNs};
+  ASSERT_TRUE(remove(refocus, out, removed, why)) << why;
+  EXPECT_EQ(removed, 1);  // DOF
+  EXPECT_FALSE(readProperty(standardPacketOf(out), kRefocusNs, "DOF", &value));
+  ASSERT_TRUE(readProperty(standardPacketOf(out), kGDepthNs, "Mime", &value));
+  EXPECT_EQ(value, "image/png");
+  EXPECT_EQ(extendedChunksOf(out), extendedChunksOf(photo));
+  expectLinked(out);
+
+  // GDepth is in both: "Mime" in the standard packet, "Data" in the extended one.
+  StereoRemoval depth;
+  depth.namespaces = {kGDepthNs};
+  ASSERT_TRUE(remove(depth, out, removed, why)) << why;
+  EXPECT_FALSE(readProperty(standardPacketOf(out), kGDepthNs, "Mime", &value));
+  EXPECT_FALSE(readProperty(extendedPacketOf(out), kGDepthNs, "Data", &value));
+  EXPECT_TRUE(readProperty(extendedPacketOf(out), kGImageNs, "Data", &value));
+  EXPECT_TRUE(readProperty(standardPacketOf(out), kRefocusNs, "DOF", &value));
+  expectLinked(out);
+  EXPECT_EQ(app15PayloadsOf(out), app15PayloadsOf(photo));
+  EXPECT_EQ(othersAndPicture(out), othersAndPicture(photo));
+}
+
+TEST_F(StereoDataRemoverTest, APacketWithNothingLeftIsDropped) {
+  // The two properties are all that the extended packet holds; its link goes with it.
+  Bytes out;
+  int removed = 0;
+  std::string why;
+  std::string value;
+  StereoRemoval maps;
+  maps.properties = {{kGDepthNs, "Data"}, {kGImageNs, "Data"}};
+  ASSERT_TRUE(remove(maps, out, removed, why)) << why;
+  EXPECT_TRUE(extendedChunksOf(out).empty());
+  const std::string standard = standardPacketOf(out);
+  EXPECT_FALSE(readProperty(standard, kNoteNs, "HasExtendedXMP", &value));
+  EXPECT_TRUE(readProperty(standard, kRefocusNs, "DOF", &value));
+  EXPECT_TRUE(readProperty(standard, kGDepthNs, "Mime", &value));
+  EXPECT_TRUE(readProperty(standard, kDcNs, "format", &value));
+
+  // A standard packet of one property, spliced into the camera's JPEG: without it the photo is
+  // that JPEG again, byte for byte.
+  const std::string single = makePacket(
+      [](stereo::XmpMeta& m) { m.setPropertyString(kRefocusNs, "DOF", "3"); });
+  const Bytes small =
+      testsupport::insertAfterSoi(camera, {testsupport::standardXmpSegment(single)});
+  StereoRemoval dof;
+  dof.properties = {{kRefocusNs, "DOF"}};
+  ASSERT_TRUE(removeFrom(small, dof, out, removed, why)) << why;
+  EXPECT_GT(removed, 0);
+  EXPECT_EQ(out, camera);
+}
+
+TEST_F(StereoDataRemoverTest, NamesThatThePhotoDoesNotHoldChangeNothing) {
+  Bytes out;
+  int removed = -1;
+  std::string why;
+  StereoRemoval absent;
+  absent.customTypes = {"JPSDATA"};
+  absent.properties = {{kRefocusNs, "JpsWidth"}, {kGDepthNs, "Far"}};
+  absent.namespaces = {kSegmentNs};
+  ASSERT_TRUE(remove(absent, out, removed, why)) << why;
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(out, photo);
+}
+
+TEST_F(StereoDataRemoverTest, BytesThatAreNoJpegAreRefused) {
+  Bytes words = testsupport::bytesOf("no picture in here");
+  const Result<StereoRemoved> refused =
+      StereoDataRemover::remove(testsupport::view(words), StereoRemoval::everything());
+  ASSERT_FALSE(refused.isOk());
+  EXPECT_EQ(refused.status().reason(), Reason::NotAJpeg);
+}
